The input tests check the internal masks and flags but often not what a tick receives from them. The confirm test would still pass if Enter were thrown away, because it only sees the flag go up and come down. Frames that run two ticks are barely covered: neither a held key combined with a tap nor an action or confirm press is checked there. The name-entry test never looks at the next game's input. Please make these tests check the resulting player input in those cases, so that a lost or doubled press fails a test. Keep every existing check at least as strict.

The confirm test has the clearest hole. It sees app_input.confirm at 1 after frame(0), runs frame(1), and then expects the flag to be 0. That shows the flag was cleared, not that anything received it. If app_run_ticks simply zeroed confirm, the present lines would read 1, 0 and 0 and pass, although Enter would do nothing in the game. The header says that app_player_input reports the action as a press or a confirm, so the action field is where a delivered confirm has to show up.

The smallest remedy is to replace the bare frame(1) with tick_input(), which runs the frame and returns the PlayerInput, and to expect action to be 1. I also expect app_input.tick to be 0 at that point. Enter should have no bit in the mask, so this check proves that the action comes from the confirm and not from a mapped key. After the repeat and the key-up, the existing check that confirm is 0 stays where it is, before any further tick could consume a wrongly set flag. Only then does another tick confirm that action is 0.

I considered checking app_input.tick_confirm directly, since the header documents it as the flag for the current tick. That would again test an intermediate value, and a fault in app_player_input would still go unnoticed. The returned action covers both steps. The Alt combinations get the same treatment: confirm stays 0 after both taps, and the following tick must have action 0. I leave the fullscreen flag alone, because whether it flips without a window still has to be checked.

Frames with two ticks are the second gap. For directions, the present lines tap Down, run frame(2), and find INPUT_DOWN in previous and 0 in tick. With no key held, the same result would appear if the second tick always got an empty mask. So I hold Right, tap Up and run two ticks. The first tick's mask, now in previous, must be INPUT_RIGHT | INPUT_UP, which is 0x05. The second tick must have right at 1 and up at 0. Releasing Right then has to give 0 in the next tick.

For actions, the present lines run one tick per frame after pressing SDLK_j, so they never ask whether a press counts twice inside one frame. I release both held action keys, let one tick pass so that previous holds no action bit, and then press SDLK_z for a frame of two ticks. Both previous and tick should equal INPUT_ACTION_B, 0x10, while action is 0 in the second tick. Checking the masks alongside the action matters, because an action of 0 alone would also come out if the key had been lost. A keypad Enter gets the matching check: its first tap gives action 1 in a single tick, and a second tap gives action 0 in the second of two ticks.

The name-entry test has a subtler weakness. It presses Right and switches to SCREEN_NAME_ENTRY without running a tick, so pressed still contains INPUT_RIGHT, 0x01. The check therefore has to mask pressed with INPUT_LEFT | INPUT_ACTION_A, and any other bit set by typing would slip through. Running one tick first, which also shows that Right really was active in the game, empties pressed. The check can then require the whole value to be 0, which includes everything the masked version demanded.

The comment in that test also promises that the released key is up for the next game, but the test stops at held being 0. I switch app_state back to SCREEN_PLAYING, run one tick, and expect all five PlayerInput fields to be 0. The a and Space keys are still down at that moment, so this also pins down that keys pressed while typing do not leak into play. I do not send repeats for them after the switch, because how a repeat of a key never recorded as held is treated is a separate question.

The change stays inside the four existing tests and needs no new helper or include. The new expectations rest on the documented meaning of the AppInput fields and on app_player_input, and they should hold for the program as it stands. I use exact values such as 1 for action, in line with the action checks already there. Where a tick now runs between two older checks, those checks keep their order and their meaning.

@@ -66,6 +66,15 @@
     frame(2);
     EXPECT_EQ(app_input.previous, INPUT_DOWN);
     EXPECT_EQ(app_input.tick, 0);
+    // A key held through such a frame stays set in its second tick, a tapped one does not.
+    down(SDLK_RIGHT);
+    tap(SDLK_UP);
+    in = tick_input(2);
+    EXPECT_EQ(app_input.previous, INPUT_RIGHT | INPUT_UP);
+    EXPECT_EQ(in.right, 1);
+    EXPECT_EQ(in.up, 0);
+    up(SDLK_RIGHT);
+    EXPECT_EQ(tick_input().right, 0);
 }
 
 TEST_F(Masks, ActionIsAPressNotALevel) {
@@ -92,6 +101,14 @@
     down(SDLK_j);
     EXPECT_EQ(tick_input().action, 1);
     EXPECT_EQ(tick_input().action, 0);
+    // In a frame of two ticks the second still has the bit, but no new press.
+    up(SDLK_LSHIFT);
+    up(SDLK_j);
+    EXPECT_EQ(tick_input().action, 0);
+    down(SDLK_z);
+    EXPECT_EQ(tick_input(2).action, 0);
+    EXPECT_EQ(app_input.previous, INPUT_ACTION_B);
+    EXPECT_EQ(app_input.tick, INPUT_ACTION_B);
 }
 
 TEST_F(Masks, ConfirmReachesTheFirstTickAfterItsPress) {
@@ -100,29 +117,43 @@
     repeat(SDLK_RETURN);
     frame(0);
     EXPECT_EQ(app_input.confirm, 1);
-    frame(1);
+    // The tick gets it as an action, without any bit in the mask.
+    EXPECT_EQ(tick_input().action, 1);
+    EXPECT_EQ(app_input.tick, 0);
     EXPECT_EQ(app_input.confirm, 0);
     repeat(SDLK_RETURN);
     up(SDLK_RETURN);
     EXPECT_EQ(app_input.confirm, 0);
+    EXPECT_EQ(tick_input().action, 0);
     // With Alt the Enter keys switch fullscreen instead.
     tap(SDLK_RETURN, KMOD_LALT);
     tap(SDLK_KP_ENTER, KMOD_RALT);
     EXPECT_EQ(app_input.confirm, 0);
+    EXPECT_EQ(tick_input().action, 0);
     tap(SDLK_KP_ENTER);
     EXPECT_EQ(app_input.confirm, 1);
+    EXPECT_EQ(tick_input().action, 1);
+    // The second tick of a frame does not see it again.
+    tap(SDLK_KP_ENTER);
+    EXPECT_EQ(tick_input(2).action, 0);
+    EXPECT_EQ(app_input.confirm, 0);
 }
 
 TEST_F(Masks, NameEntryTypesWithoutSettingBitsButReleasesHeldOnes) {
     down(SDLK_RIGHT);
+    // A tick of the game takes the press, so that only typing could set one after it.
+    EXPECT_EQ(tick_input().right, 1);
     app_state = SCREEN_NAME_ENTRY;
     down(SDLK_a);
     down(SDLK_SPACE);
     EXPECT_EQ(app_input.held, INPUT_RIGHT);
-    EXPECT_EQ(app_input.pressed & (INPUT_LEFT | INPUT_ACTION_A), 0);
+    EXPECT_EQ(app_input.pressed, 0);
     // The key held when the game ended, let go while typing, is up for the next game.
     up(SDLK_RIGHT);
     EXPECT_EQ(app_input.held, 0);
+    app_state = SCREEN_PLAYING;
+    PlayerInput in = tick_input();
+    EXPECT_EQ(in.left | in.right | in.up | in.down | in.action, 0);
 }
 
 TEST(TickClock, TimeBecomesWholeTicks) {
